W_RegDeleteTree gives up on trees that Windows itself stores without trouble. It fails when the path of a subkey outgrows W_MAX_PATH, and when a subkey or value has a name outside the ANSI code page. The rest of the tree then stays behind, and sometimes an error comes back although the key is gone. The installer uses this call to clear its edition key, so leftovers survive there. Such trees should be deleted completely and reported as W_OK. It is acceptable that a key which Windows finally refuses to delete keeps its values.

W_RegDeleteTree promises to delete a key with everything below it, but the present lines add limits that the registry does not have. I find three of them, and all come from how the function addresses what it deletes. It builds a full narrow path for each subkey, it reads subkey names through RegEnumKeyA, and it deletes values one at a time by a name that it read through RegEnumValueA.

The first limit is the path length. The function formats path, a backslash and name into child, which has W_MAX_PATH bytes, and W_MAX_PATH is 260. If W_Format returns a negative number, the result becomes W_ERR_GENERAL and the loop stops. The comment there calls such a path beyond what the operation supports. Windows limits a single key name to 255 characters, but it does not limit a whole path to 260, so an ordinary nested tree can run into this.

Take the path "SOFTWARE\Maker\Suite", which has 20 characters, with one subkey whose name has 240 characters. The child path needs 261 characters and a terminator, so it does not fit in 260 bytes. The present code sets W_ERR_GENERAL, leaves the loop, and then tries RegDeleteKeyA on the parent. Windows refuses that because the subkey is still there. Nothing is deleted, although both names are perfectly legal.

The second limit is the character set. RegEnumKeyA converts each name to the ANSI code page, and a character that the code page lacks typically arrives as a question mark. The recursive call then tries to open a key with that changed name, does not find it, and returns W_ERR_GENERAL. The subkey stays at index 0, the loop stops, and every sibling that has not been visited yet stays as well.

The third limit concerns values, and its effect is stranger. Suppose a key without subkeys holds a value named "値", and the code page cannot represent that character. RegEnumValueA succeeds and yields "?", RegDeleteValueA finds no value of that name, and result becomes W_ERR_GENERAL. RegDeleteKeyA still runs afterwards and succeeds, because Windows takes the values together with the key. The caller gets an error for a key that no longer exists.

One level up, that false error does real damage. The parent sees a result other than W_OK from its recursive call and breaks out of the loop, although the child is in fact gone. Any remaining siblings are never visited, so the parent cannot be deleted either. A single oddly named value can therefore keep a large part of the tree alive.

I want to remove the causes instead of raising the limits. A bigger child buffer would only move the path limit and cost more stack at each level, and it would do nothing for the names. Every level already has its key open, so a subkey can be opened and deleted relative to that handle by its own name. No full path is then needed at any depth.

This suggests a helper, DeleteSubkeys, which takes an open HKEY and deletes all that is below it. It reads names with RegEnumKeyW, opens each child with RegOpenKeyExW, calls itself for the child, closes the child, and deletes it with RegDeleteKeyW. Because the name stays UTF-16 from enumeration to deletion, it is the same name throughout. The path that the caller passes stays narrow, so W_RegDeleteTree still opens the top key through RegOpenKeyExA, and its signature does not change.

For values I prefer to drop the loop and not to convert it to wide calls. It already tolerated an enumeration error on the ground that the remaining values go with the key, and that reasoning holds for all of them. Without the loop there is no step that can fail while the deletion itself succeeds. One difference remains: if the final RegDeleteKeyA is refused, for instance because another process has just created a subkey, the values are still there, whereas today they may already be gone. I find that the better state for a failed deletion.

With the first example, the helper reads the 240-character name into name, which has room for W_MAX_PATH UTF-16 units, opens that subkey below the parent handle, finds nothing inside it, and deletes it. The next enumeration reports ERROR_NO_MORE_ITEMS, and the helper returns W_OK. With the value named "値", the key has no subkeys, so the helper returns W_OK at once, and RegDeleteKeyA removes the key with its value. The result stays W_OK, which now matches what happened.

The loop must still end when a child cannot be deleted, because that child would come up at index 0 again. I therefore stop at the first failure, as the present code does. If opening the child fails, the helper returns W_ERR_GENERAL right away. If the recursive call fails, the helper still closes the child and tries to delete it, but it keeps the error. I also keep KEY_ALL_ACCESS for the children, although enumeration alone needs less, so that the rights demanded of each key stay as they are.

The size argument needs care. RegEnumKeyW counts characters and not bytes, so the narrow code's sizeof name would be twice too large for a wchar_t array. I pass W_MAX_PATH, which is the element count of the array. Each level now holds one buffer of 520 bytes, where it used to hold two of 260 bytes, so the stack cost of the buffers per level stays the same. Recursion can go deeper than before, since the path length no longer bounds it, but the registry has its own limit on nesting, and I expect the stack to suffice.

The installer calls W_RegDeleteTree on the edition key both when it registers and when it removes an installation, and in those calls it does not look at the result. An incomplete deletion there goes unnoticed, which is why completeness matters more here than a better error code.

A test should build a tree whose full subkey path exceeds W_MAX_PATH, with a sibling beside the long branch, delete it, and expect W_OK and a failing W_RegOpenKey for the top key. That case needs only the platform layer, though it still has to be checked whether the other backend accepts such paths. The cases with names outside the code page need RegCreateKeyExW and RegSetValueExW directly, so they belong in a test for Windows only. One of them should place such a value in a child that has siblings, because there the false error does the most harm.

@@ -12,6 +12,34 @@
 // An empty path would name HKEY_LOCAL_MACHINE itself; nothing in the system opens, let alone
 // deletes, the root.
 bool UsablePath(const char* path) { return path && *path; }
+
+// Deletes all keys below the given open one, which itself stays. Works depth first, since a key
+// with subkeys cannot be deleted. For A holding B, the call for A finds B at index 0, opens it,
+// calls itself for B, which has no subkeys, deletes B, and then finds A's list empty.
+// Each subkey is addressed by its own name below its parent's handle, so the length of the full
+// path does not matter. The names stay UTF-16, because one outside the ANSI code page would come
+// back altered from the narrow calls and not be found again.
+// Each level keeps its key open and one name buffer on the stack until it returns.
+W_Result DeleteSubkeys(HKEY key) {
+  // Room for any key name; Windows allows 255 characters.
+  wchar_t name[W_MAX_PATH];
+  // Always the subkey at index 0, since each deletion renumbers the rest.
+  for (;;) {
+    // The size counts characters, not bytes.
+    const LONG rc = RegEnumKeyW(key, 0, name, W_MAX_PATH);
+    if (rc == ERROR_NO_MORE_ITEMS) return W_OK;
+    if (rc != ERROR_SUCCESS) return W_ERR_GENERAL;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) return W_ERR_GENERAL;
+    W_Result result = DeleteSubkeys(child);
+    RegCloseKey(child);
+    // Tried after a failure above too; a key that still has subkeys is refused.
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) result = W_ERR_GENERAL;
+    // A child that could not be deleted would come up at index 0 again, and the loop would not
+    // end.
+    if (result != W_OK) return result;
+  }
+}
 
 }  // namespace
 
@@ -38,50 +66,14 @@
   return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS ? W_OK : W_ERR_GENERAL;
 }
 
-// Works depth first, since a key with subkeys cannot be deleted. For A holding B, the call opens
-// A, finds B at index 0, calls itself for A\B, which deletes B, and then finds A's list empty.
-// Each level keeps its key open and two name buffers on the stack until it returns.
+// Deletes what is below the key first, since a key with subkeys cannot be deleted. The values need
+// no step of their own: Windows takes them with their key, whatever their names are.
 W_Result W_RegDeleteTree(const char* path) {
   HKEY key = nullptr;
   if (!UsablePath(path) ||
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return W_ERR_GENERAL;
-  W_Result result = W_OK;
-  char name[W_MAX_PATH];
-  // Subkeys first, always the one at index 0, since each deletion renumbers the rest.
-  for (;;) {
-    const LONG rc = RegEnumKeyA(key, 0, name, sizeof name);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      result = W_ERR_GENERAL;
-      break;
-    }
-    char child[W_MAX_PATH];
-    // A child path that does not fit is beyond what this operation supports.
-    if (W_Format(child, sizeof child, "%s\\%s", path, name) < 0) {
-      result = W_ERR_GENERAL;
-      break;
-    }
-    result = W_RegDeleteTree(child);
-    // A child that could not be deleted would come up at index 0 again, and the loop would not
-    // end.
-    if (result != W_OK) break;
-  }
-  if (result == W_OK) {
-    for (;;) {
-      // Set anew on each pass, because RegEnumValueA replaces it with the length of the name it
-      // found.
-      DWORD length = sizeof name;
-      // Any error ends the loop, not just the end of the list; values still there go with the key
-      // below.
-      if (RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      if (RegDeleteValueA(key, name) != ERROR_SUCCESS) {
-        result = W_ERR_GENERAL;
-        break;
-      }
-    }
-  }
+  const W_Result result = DeleteSubkeys(key);
   RegCloseKey(key);
   // Tried after a failure above too; a key that still has subkeys is refused.
   if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return W_ERR_GENERAL;
